When a fatal check fails partway through the bridge segment test, the test returns before restoring the shared bridge record. The record then still points at freed buffers. The record must be restored however the test ends, so that one failure cannot disturb later tests.

The test copies the global `bridge` into `saved` on its first line and assigns it back with `bridge = saved` on its last. Between the two, the record is set up on buffers that, as the closing comment says, are local to the loop. The assignment therefore runs only when control reaches the end of the body. A failed googletest `ASSERT_EQ` returns from the test function at once, which skips the assignment. The loop probably uses such checks for its per-sample comparisons, since stopping at the first wrong sample is the sensible choice there. An `EXPECT_EQ`, like the one on `bridge.summed`, records the failure and carries on, so it does no harm.

I want the restore tied to scope exit, so I put the copy in a small struct whose destructor assigns it back, and I declare one instance as the first statement of the test. Turning the fatal checks into `EXPECT_EQ` would also reach the last line, but a broken callback could then print a failure for each sample. A fixture with a teardown would work too, but it is more machinery than a single test needs. I delete the copy operations because a second instance holding the same saved record would restore it twice, possibly at the wrong moment.

Take a record whose `device` is -1, the value it has until `dsp_select`, and suppose the test probably clears the record for each case, which makes `device` 0. If a fatal check then fails, under the present lines `bridge.device` stays 0 and the buffer pointers dangle. Under the new lines the destructor runs during the return, so `device` is -1 again and the pointers are those from before the test. When no check fails, both versions end with the same restored record.

The guard is declared before the loop, so it is destroyed after the loop's buffers. That order is safe, because restoring assigns the record's members and never follows its pointers. The explicit assignment at the end becomes redundant and goes, together with its comment, whose reason moves to the struct. The expected values are unaffected, so the test needs no new case.

@@ -27,8 +27,20 @@
     return int32_t(std::clamp(v, -2147483648.0, 2147483647.0));
 }
 
+// Keeps the shared record as it was and puts it back at the end of the scope. A failed ASSERT_EQ
+// returns from the test at once, and without this the record would go on pointing at buffers
+// that were local to the test.
+struct bridge_restorer {
+    const dsp_bridge saved = bridge;
+
+    bridge_restorer() = default;
+    bridge_restorer(const bridge_restorer&) = delete;
+    bridge_restorer& operator=(const bridge_restorer&) = delete;
+    ~bridge_restorer() { bridge = saved; }
+};
+
 TEST(bridge_segments, callbacks_match_the_per_sample_arithmetic_over_random_blocks) {
-    const dsp_bridge saved = bridge;
+    const bridge_restorer restorer;
     // The fixed seed repeats the same blocks on each run, so a failure can be reproduced.
     std::mt19937 random(36);
     std::uniform_int_distribution<int32_t> any_sample(INT32_MIN, INT32_MAX);
@@ -124,8 +136,6 @@
             EXPECT_EQ(bridge.summed, 1);
         }
     }
-    // Puts back the shared state, which still points at buffers local to the loop.
-    bridge = saved;
 }
 
 }  // namespace
